A season message can reload the whole world around the player even though the season stays the same. This happens when season 4 arrives while the desolation option is off, and when a value above 4 arrives while season 0 is already in force. The player then loses the queued steps and the light levels, and the view is rebuilt for nothing. A message that leaves the season of the main connection as it is should leave the world alone. Real season changes, the desolation sound and the seasons remembered for other connections should behave as they do now.

HandleSeason decides too early whether there is anything to do. For the main connection it returns when the byte from the message equals g_Season, and only afterwards passes that byte through acceptedSeason. That function can turn the byte into something else, so the early test compares a raw request with a season that has already been accepted. The comment above the test says that a repeat of the current season costs no reload, but the code only keeps that promise when the byte itself is the repeat.

There are two ways to slip past the test. The first is a 4 while g_ConfigOptions.desolation is off, because acceptedSeason then returns current. The second is a value above 4 while g_Season is 0, because every such value becomes 0. In both cases g_Season is assigned the value it already had, and reloadWorld runs anyway.

Take g_Season 2, the option off, and the pair 4, 1. Today 2 is not kDesolation and 4 is not 2, so the handler goes on, acceptedSeason gives 2, g_Season stays 2 and the reload starts. With the new lines acceptedSeason gives 2, current is 2, and the handler ends without calling enterSeason. The pair 7, 0 with g_Season 0 goes the same way: a reload today, and nothing once the accepted value 0 is compared with current.

The reload is not a harmless redraw. As the comment at the top says, it takes the player out of the world, drops statics and land tiles, resets the walk queue and puts the player back. The light levels go to zero in the same pass and are not restored by it. A server that repeats a 4 to a player who has desolation switched off therefore interrupts that player's walk each time, although the season on screen is the same before and after.

The cure is to compute the resulting season first and compare that with the current one. I considered adding the two missing cases to the early return, one for a refused 4 and one for values above 4 at season 0. That would repeat the conditions of acceptedSeason in the handler, and the two copies would have to be kept in step whenever the accepting rule changes. Comparing the result covers both cases without naming either of them.

One more rule has to move for that comparison to be complete. Season 4 is left only by a message whose second byte is not zero, and today this is written twice: once as a guard around the assignment to record->season, and once inside the early return for g_Season. Both say that the season stays as it is, which is exactly what returning current expresses. I therefore give acceptedSeason the playSound byte and put the rule at its start, so that its result is the whole answer for either kind of connection.

For a record on another connection this gives the same stored value as before. When record->season is 4 and playSound is 0, the present code skips the assignment, and the new code assigns 4 to a field that holds 4. In every other case the remaining checks of acceptedSeason decide, in the same order as now. That branch has never reloaded anything and still returns before the main connection's part is reached.

For the main connection, the messages that are ignored today are still ignored. From 4, the pair 1, 0 returns current at the first check. A byte from 0 to 3 that equals the current season is returned unchanged and so compares equal. With g_Season 4 and the pair 4, 1, the result is 4 whether the option is on or off, because with the option off the function returns current, which is 4 as well. The new comparison thus adds the two missing cases without giving up any of the old ones.

What follows a real change belongs together, so I move the assignment of g_Season, the reload and the desolation sound into enterSeason. The handler then has one comparison with one call behind it, and the requirement that g_Season is set before the reload starts is met in a single small function. The sound keeps its conditions: season 4, a player that exists, and a player that is not fresh. It is also still requested after the reload, with the same arguments to SoundManager::PlaySoundAt.

The sound itself does not change for any message. A refused 4 leaves a season other than 4 in g_Season, so today's code already stays silent there, and a message that keeps season 4 already returns early. Messages that really change the season also behave as before. From 2, the pair 3, 0 gives 3 and reloads, and the pair 7, 0 gives 0 and reloads, since 0 differs from 2. From 4, the pair 1, 1 gives 1 and reloads.

I copy g_Season into a local current before asking for the result, so that the function and the comparison work on the same value. Some comments have to follow the code. The one at the top says that HandleSeason otherwise changes g_Season and calls reloadWorld, which is no longer true of each message on the main connection. I also want a sentence at reloadWorld saying that the walk queue and the light levels are not put back, because that is the reason why it must not run for an unchanged season.

A test should place a player, queue a step, set a light level and a season of 2 with the option off, and send 4, 1. The season, the queued step and the light level should all survive. The same check fits season 0 with a 7. Next to these, a test should pin that 2 to 3 still reloads, that from 4 the pair 1, 0 does nothing while 1, 1 leads to 1, and that a record on another connection stores the same seasons as today. With the option on, 4 from season 2 should still reload and request the sound once.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Takes a season message either to a stored value or to a full rebuild. HandleSeason stores the
-// season in the current shard record when that record belongs to a connection other than the main
-// one, and otherwise changes g_Season and calls reloadWorld. The reload takes the player out,
-// drops statics and land tiles, resets the walk queue, then puts the player back where it stood
-// before the roof cut is computed and everything is redrawn. g_Season must be set before the
-// reload starts.
+// Takes a season message to a stored value, to a full rebuild or to nothing. HandleSeason stores
+// the season in the current shard record when that record belongs to a connection other than the
+// main one. Otherwise it calls enterSeason, but only when the accepted season differs from
+// g_Season. The reload takes the player out, drops statics and land tiles, resets the walk queue,
+// then puts the player back where it stood before the roof cut is computed and everything is
+// redrawn. g_Season must be set before the reload starts, which enterSeason sees to.
 constexpr int32_t kDesolation = 4;
 constexpr uint16_t kDesolationSound = 0x245;
 
-// 4 only with the option on (else the old season stays); anything past it is 0.
-int32_t acceptedSeason(uint8_t season, int32_t current) {
-    // With current 2, a 7 gives 0, a 4 gives 2 while the option is off and 4 while it is on, and a
-    // 3 gives 3.
+// The season a message leads to from current, by one rule for the main connection and for a record
+// on another one. The result is current again when the message changes nothing, so a caller
+// compares the result, not the byte of the message, to tell whether the season changes.
+int32_t acceptedSeason(uint8_t season, uint8_t playSound, int32_t current) {
+    // Season 4 is left only by a message whose second byte is not zero: from 4, the pair 1, 0
+    // gives 4 while 1, 1 gives 1.
+    if (current == kDesolation && playSound == 0) return current;
+    // 4 only with the option on (else the old season stays); anything past it is 0. With current
+    // 2, a 7 gives 0, a 4 gives 2 while the option is off and 4 while it is on, and a 3 gives 3.
     if (season > kDesolation) return 0;
     if (season == kDesolation && !g_ConfigOptions.desolation) return current;
     return season;
@@ -56,6 +61,8 @@
     }
 }
 
+// Only for a season that differs from the one before: the queued steps and the light levels are
+// lost here and nothing puts them back.
 void reloadWorld() {
     CPlayerMobile* const player = g_pPlayerObject.get();
     const bool placed = player != nullptr && !player->IsFresh();
@@ -79,6 +86,17 @@
     CApp::ClearScreen();
     DrawManager::ComputeRoofCut();
     DrawManager::InvalidateAll();
+}
+
+// All that follows from a change of season on the main connection: the world is reloaded with
+// g_Season already set, then desolation is heard where the player stands.
+void enterSeason(int32_t season) {
+    g_Season = season;
+    reloadWorld();
+    const CPlayerMobile* const player = g_pPlayerObject.get();
+    if (season == kDesolation && player != nullptr && !player->IsFresh())
+        SoundManager::PlaySoundAt(kDesolationSound, player->GetX(), player->GetY(), player->GetZ(), 1.0f, 0,
+                                  0, 0);
 }
 
 } // namespace
@@ -110,17 +128,12 @@
     ShardRecord* const record = g_pCurrentRecord;
     // A record on another connection only remembers its season; the world in view is not reloaded.
     if (record != nullptr && record->connection != g_pClientSock) {
-        if (record->season != kDesolation || playSound != 0)
-            record->season = acceptedSeason(season, record->season);
+        record->season = acceptedSeason(season, playSound, record->season);
         return;
     }
-    // Season 4 is left only by a message whose second byte is not zero: from 4, the pair 1, 0
-    // changes nothing while 1, 1 goes to season 1. A repeat of the current season costs no reload.
-    if ((g_Season == kDesolation && playSound == 0) || season == g_Season) return;
-    g_Season = acceptedSeason(season, g_Season);
-    reloadWorld();
-    const CPlayerMobile* const player = g_pPlayerObject.get();
-    if (g_Season == kDesolation && player != nullptr && !player->IsFresh())
-        SoundManager::PlaySoundAt(kDesolationSound, player->GetX(), player->GetY(), player->GetZ(), 1.0f, 0,
-                                  0, 0);
+    // A message that keeps the current season costs no reload, whatever byte it carries: a 4 while
+    // the option is off and a 7 at season 0 end here just as a plain repeat does.
+    const int32_t current = g_Season;
+    const int32_t next = acceptedSeason(season, playSound, current);
+    if (next != current) enterSeason(next);
 }
